Finishing a block after its last record should stay quick on large blocks and leave no symbol pin without a connection. Today an instance whose C records name one pin twice, or name a pin its symbol lacks, can end up with no connection for another pin, because only the number of connections is compared. That pin should get its unconnected connection like any other missing one. Tying C records to joints, removing repeated texts and looking for ripper symbols also repeat list walks, so the work can grow with the square of the block. Apart from the added connections, results must stay the same.

The correctness problem sits in finishInstances. It counts the connections of an instance in cnts and calls q_add_comp_cnts only when the version is 38 or cnts differs from pinCount(comp->symbol). Equal counts are taken to mean that every pin has its connection, and that does not follow. A count says nothing about which pins the connections name.

Take a symbol with pins 1 and 2, and an instance in a version 50 file with two C records, both for pin 1. Under the present lines cnts is 2 and pinCount is 2, so q_add_comp_cnts is not called and pin 2 has no vqCnt at all. The same happens when the two records name pin 1 and a pin 99 that the symbol does not have. The description of the reader promises an unconnected connection for each pin that lacks one, so this is a gap in the reader and not a chosen behaviour.

The right question is whether each distinct pin identifier of the symbol occurs among the connections. I put that into lacksConnections, which collects the distinct pinId values that the symbol knows and compares their number with the size of the symbol's pin table. In the first example the set is {1}, its size 1 is less than 2, and q_add_comp_cnts adds the connection for pin 2. In the second example pin 99 is not in the table, so the set is again {1} and the result is the same.

The smallest fix would be to call q_add_comp_cnts for every instance, since it only adds what is missing. I prefer to ask first, because that function goes through the symbol's objects again for each instance, and a symbol can hold many drawing objects besides its pins. The check in lacksConnections touches only the connections of the instance and the table that finishInstances already builds once per symbol.

With an exact check the version 38 case needs no branch of its own. A version 38 instance that lacks connections is caught by the comparison. For one that lacks none, q_add_comp_cnts has nothing to add, so leaving out the call changes nothing. A symbol that carries one pin identifier twice is also fine: the table holds the identifier once, and a single connection satisfies it.

The other need is cost. resolveConnections finds a joint by walking the net's list from position 1 until the position equals p.joint, once for every pending C record. For a bus net with 5000 joints and one connection at each position, that is 5000 * 5001 / 2, or 12,502,500 comparisons. If the joints are gathered into a vector at the first connection that needs them, the same net costs 5000 appends and 5000 index operations.

I fill that vector lazily in jointAt, so a net that no C record names costs no more than its map entry. The bounds matter here, because p.joint comes from the file. The present loop never matches a position of 0, a negative one, or one past the last joint, and the connection then stays unconnected. jointAt returns null in exactly those cases, and the caller sets net and joint only when it gets a joint. emplace still keeps the first net when two share an identifier.

removeDuplicateTexts has two repeated walks. textHash covers kind, position, owner and text, but not size or placement, so texts that differ only in size share a hash and fall into one group. Within a group each text is compared with the earlier ones, which gives n * (n - 1) / 2 comparisons for n such texts. In addition, vqBlockDeleteObject is called for each duplicate, and since the object list is singly linked, each call probably walks the list to find the predecessor.

For the first walk I hash every field that sameText compares and keep the texts in an unordered_set whose equality is sameText itself. The texts are inserted in list order, so the earliest one stays and each later equal one is refused, as the sort by position ensures now. With three labels that are alike except for sizes 10, 20 and 10, the present code puts all three in one group and drops the third. The set holds the first two and refuses the third, so the outcome is equal.

The hash must not be finer than sameText, or real duplicates would be missed. sameText ignores the sense and displayed bits of place as well as part, so I hash orientation, origin, scope and visibility through their accessors and not the raw word. A null text hashes as the empty string, as it does now, and ulStrEqu still decides whether the two are equal.

For the second walk I remove the doomed texts together in deleteTexts. It goes through the attached chain of each affected owner once and then through the object list once, unlinking and freeing as it goes. A text sits both in the object list and in its owner's chain, so the chains have to be cleaned before anything is freed. vqObjectAttachedChain gives the chain head and null for kinds without a chain, and q_free_generic releases a record by its kind code. Together these do what vqBlockDeleteObject promises for a text.

I leave the removal of bad nets with vqBlockDeleteObject. Deleting a net also has to release the texts of its chain, and the database function already defines how, so copying that rule here would gain little for a case that should be rare.

vqRippersExist asks for SYMTYPE on the symbol of every instance, although many instances share one symbol Block. The answer depends only on the symbol, so remembering which symbols were already examined is enough. The function still returns 1 at the first ripper symbol in list order and 0 when there is none, which is all that the version step and the writer need from it.

Tests should pin the connection gap first: the repeated pin and the unknown pin each give one unconnected vqCnt for pin 2, and a complete instance gains none. They should also cover joint positions 0, 1, the last one and one past it. For texts, duplicates on the same owner must leave both the object list and the attached chain intact with the earliest text kept, including two adjacent duplicates and one at the end of the chain. Texts that differ only in size must both stay.

@@ -14,6 +14,11 @@
 // drawn with a dot); the bit 8 says that the joint lies on an instance pin.
 // Types 4 to 7 are accepted in files and kept until a joint's type is
 // recomputed.
+//
+// Tables: the steps look up repeated texts, the joints of a net by position
+// and the pins of a symbol by identifier in tables built from one walk of the
+// list concerned, since sheets with large buses hold thousands of each. A
+// table lives for one step only; the lists stay the block's own data.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -180,11 +185,13 @@
 }
 
 int vqRippersExist(const vqBlock *block) {
+  // Instances share their symbols: each symbol is examined once.
+  std::unordered_set<const vqBlock *> examined;
   for (const vqObject *o = block->objects; o != nullptr; o = o->next) {
     if (o->kind != vqKIND_COMPONENT)
       continue;
     vqBlock *symbol = static_cast<const vqComp *>(o)->symbol;
-    if (symbol == nullptr)
+    if (symbol == nullptr || !examined.insert(symbol).second)
       continue;
     vqText *type = q_get_attribute(symbol, "SYMTYPE", nullptr);
     if (type != nullptr && type->text != nullptr && ulStrEqu(q_attr_value(type->text), "RIPPER"))
@@ -222,48 +229,76 @@
          ulStrEqu(a->text, b->text);
 }
 
-size_t textHash(const vqText *t) {
-  size_t h = std::hash<std::string_view>()(t->text != nullptr ? t->text : "");
-  for (size_t v :
-       {static_cast<size_t>(t->kind), static_cast<size_t>(static_cast<unsigned>(t->x)),
-        static_cast<size_t>(static_cast<unsigned>(t->y)), reinterpret_cast<uintptr_t>(t->owner)})
-    h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-  return h;
-}
-
-// Removes each text that repeats an earlier one of the list: the texts are
-// sorted by hash and list position, so an earlier text comes first within
-// its group of equal hashes.
+// A hash over the fields that sameText compares, and no others: the sense and
+// displayed bits of the placement and the owner part stay out of it.
+struct TextHash {
+  size_t operator()(const vqText *t) const {
+    size_t h = std::hash<std::string_view>()(t->text != nullptr ? t->text : "");
+    for (size_t v : {static_cast<size_t>(t->kind),
+                     static_cast<size_t>(static_cast<unsigned>(t->x)),
+                     static_cast<size_t>(static_cast<unsigned>(t->y)),
+                     static_cast<size_t>(static_cast<unsigned>(t->size)),
+                     static_cast<size_t>(vqPlaceOrient(t->place)),
+                     static_cast<size_t>(vqPlaceOrigin(t->place)),
+                     static_cast<size_t>(vqPlaceScope(t->place)),
+                     static_cast<size_t>(vqPlaceVis(t->place)),
+                     reinterpret_cast<uintptr_t>(t->owner)})
+      h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+struct TextEqual {
+  bool operator()(const vqText *a, const vqText *b) const { return sameText(a, b); }
+};
+
+// Takes the doomed texts out of their owners' attached chains and out of the
+// block's object list, and frees them: one walk of each owner's chain and one
+// of the object list, however many texts go.
+void deleteTexts(vqBlock *block, const std::vector<vqText *> &doomed) {
+  std::unordered_set<const vqObject *> gone;
+  std::unordered_set<vqObject *> owners;
+  for (vqText *t : doomed) {
+    gone.insert(t);
+    if (t->owner != nullptr)
+      owners.insert(t->owner);
+  }
+  // The chains first: they run through the texts that are freed below.
+  for (vqObject *owner : owners) {
+    vqText **link = vqObjectAttachedChain(owner);
+    while (link != nullptr && *link != nullptr) {
+      if (gone.count(*link) != 0)
+        *link = (*link)->attNext;
+      else
+        link = &(*link)->attNext;
+    }
+  }
+  vqObject **link = &block->objects;
+  while (*link != nullptr) {
+    vqObject *o = *link;
+    if (gone.count(o) == 0) {
+      link = &o->next;
+      continue;
+    }
+    *link = o->next;
+    q_free_generic(o);
+  }
+}
+
+// Removes each text that repeats an earlier one of the list: the texts enter
+// the set in list order, so the earliest of equal texts is the one kept.
 void removeDuplicateTexts(vqBlock *block) {
-  struct Entry {
-    size_t hash;
-    size_t position;
-    vqText *text;
-  };
-  std::vector<Entry> texts;
-  size_t position = 0;
-  for (vqObject *o = block->objects; o != nullptr; o = o->next, ++position)
-    if (o->kind == vqKIND_TEXT || o->kind == vqKIND_ATTRIBUTE || o->kind == vqKIND_LABEL)
-      texts.push_back({textHash(static_cast<vqText *>(o)), position, static_cast<vqText *>(o)});
-  std::sort(texts.begin(), texts.end(), [](const Entry &a, const Entry &b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
-  });
+  std::unordered_set<const vqText *, TextHash, TextEqual> kept;
   std::vector<vqText *> doomed;
-  for (size_t group = 0; group < texts.size();) {
-    size_t end = group;
-    while (end < texts.size() && texts[end].hash == texts[group].hash)
-      ++end;
-    for (size_t i = group + 1; i < end; ++i)
-      for (size_t k = group; k < i; ++k)
-        if (texts[k].text != nullptr && sameText(texts[k].text, texts[i].text)) {
-          doomed.push_back(texts[i].text);
-          texts[i].text = nullptr;
-          break;
-        }
-    group = end;
-  }
-  for (vqText *t : doomed)
-    vqBlockDeleteObject(block, t);
+  for (vqObject *o = block->objects; o != nullptr; o = o->next) {
+    if (o->kind != vqKIND_TEXT && o->kind != vqKIND_ATTRIBUTE && o->kind != vqKIND_LABEL)
+      continue;
+    auto *text = static_cast<vqText *>(o);
+    if (!kept.insert(text).second)
+      doomed.push_back(text);
+  }
+  if (!doomed.empty())
+    deleteTexts(block, doomed);
 }
 
 // Removes the nets that do not hold together; whether there was one.
@@ -290,38 +325,93 @@
   return removed;
 }
 
+// A net and its joints by position. The joints are gathered when the first C
+// record asks for one; until then the vector is empty.
+struct NetJoints {
+  vqNet *net;
+  std::vector<vqJoint *> joints;
+};
+
+// The joint at a position (from 1) of the net, or null when the net has no
+// joint there.
+vqJoint *jointAt(NetJoints &entry, int position) {
+  if (entry.joints.empty())
+    for (vqJoint *j = entry.net->joints; j != nullptr; j = j->next)
+      entry.joints.push_back(j);
+  if (position < 1 || static_cast<size_t>(position) > entry.joints.size())
+    return nullptr;
+  return entry.joints[static_cast<size_t>(position) - 1];
+}
+
 // Ties the C records to their nets and joints; a net or joint that is not
-// there leaves the connection unconnected.
+// there leaves the connection unconnected. Of nets with the same identifier
+// the first one counts.
 void resolveConnections(Reader &r) {
-  std::unordered_map<vqId, vqNet *> nets;
+  std::unordered_map<vqId, NetJoints> nets;
   for (vqObject *o = r.block->objects; o != nullptr; o = o->next)
-    if (o->kind == vqKIND_NET)
-      nets.emplace(static_cast<vqNet *>(o)->id, static_cast<vqNet *>(o));
+    if (o->kind == vqKIND_NET) {
+      auto *net = static_cast<vqNet *>(o);
+      nets.emplace(net->id, NetJoints{net, {}});
+    }
   for (const PendingCnt &p : r.pending) {
     if (p.netId < 0 || p.netId > 0xffffffffL)
       continue;
     auto it = nets.find(static_cast<vqId>(p.netId));
     if (it == nets.end())
       continue;
-    int position = 1;
-    for (vqJoint *j = it->second->joints; j != nullptr; j = j->next, ++position)
-      if (position == p.joint) {
-        p.cnt->net = it->second;
-        p.cnt->joint = j;
-        break;
-      }
-  }
-}
-
-int pinCount(const vqBlock *symbol) {
-  int n = 0;
+    if (vqJoint *j = jointAt(it->second, p.joint)) {
+      p.cnt->net = it->second.net;
+      p.cnt->joint = j;
+    }
+  }
+}
+
+// The pins of a symbol by identifier; of pins with the same identifier the
+// first one counts.
+using PinTable = std::unordered_map<vqId, const vqPin *>;
+
+PinTable pinTable(const vqBlock *symbol) {
+  PinTable pins;
   for (const vqObject *o = symbol->objects; o != nullptr; o = o->next)
-    n += o->kind == vqKIND_PIN;
-  return n;
-}
-
+    if (o->kind == vqKIND_PIN) {
+      auto *pin = static_cast<const vqPin *>(o);
+      pins.emplace(pin->id, pin);
+    }
+  return pins;
+}
+
+// Whether a pin of the symbol has no connection on the instance. The number
+// of connections does not tell: two of them may name the same pin, or one a
+// pin that the symbol does not have.
+bool lacksConnections(const vqComp *comp, const PinTable &pins) {
+  std::unordered_set<vqId> connected;
+  for (const vqCnt *c = comp->cnts; c != nullptr; c = c->next)
+    if (pins.count(c->pinId) != 0)
+      connected.insert(c->pinId);
+  return connected.size() < pins.size();
+}
+
+// Moves each joint that a pin of the instance reaches to the pin's placed end
+// point, gives it the pin's side and notes it in reached.
+void moveJointsToPins(const vqComp *comp, const PinTable &pins,
+                      std::unordered_set<vqJoint *> &reached) {
+  for (const vqCnt *c = comp->cnts; c != nullptr; c = c->next) {
+    if (c->joint == nullptr)
+      continue;
+    auto pin = pins.find(c->pinId);
+    if (pin == pins.end())
+      continue;
+    vqPoint at = placePoint(comp, pin->second->p1);
+    c->joint->x = at.x;
+    c->joint->y = at.y;
+    q_set_jside(c->joint, comp, pin->second->side);
+    reached.insert(c->joint);
+  }
+}
+
+// Instance sizes, missing connections and the joints on instance pins.
 void finishInstances(Reader &r, std::unordered_set<vqJoint *> &reached) {
-  std::unordered_map<const vqBlock *, std::unordered_map<vqId, const vqPin *>> pins;
+  std::unordered_map<const vqBlock *, PinTable> tables;
   for (vqObject *o = r.block->objects; o != nullptr; o = o->next) {
     if (o->kind != vqKIND_COMPONENT)
       continue;
@@ -329,28 +419,14 @@
     q_upd_comp_size(comp);
     if (comp->symbol == nullptr)
       continue;
-    int cnts = 0;
-    for (vqCnt *c = comp->cnts; c != nullptr; c = c->next)
-      ++cnts;
-    if (r.block->version == 38 || cnts != pinCount(comp->symbol))
+    auto [entry, fresh] = tables.try_emplace(comp->symbol);
+    if (fresh)
+      entry->second = pinTable(comp->symbol);
+    // Files of version 38 hold no unconnected pins; the check finds those
+    // like any other missing connection.
+    if (lacksConnections(comp, entry->second))
       q_add_comp_cnts(comp);
-    auto [entry, fresh] = pins.try_emplace(comp->symbol);
-    if (fresh)
-      for (vqObject *p = comp->symbol->objects; p != nullptr; p = p->next)
-        if (p->kind == vqKIND_PIN)
-          entry->second.emplace(static_cast<vqPin *>(p)->id, static_cast<vqPin *>(p));
-    for (vqCnt *c = comp->cnts; c != nullptr; c = c->next) {
-      if (c->joint == nullptr)
-        continue;
-      auto pin = entry->second.find(c->pinId);
-      if (pin == entry->second.end())
-        continue;
-      vqPoint at = placePoint(comp, pin->second->p1);
-      c->joint->x = at.x;
-      c->joint->y = at.y;
-      q_set_jside(c->joint, comp, pin->second->side);
-      reached.insert(c->joint);
-    }
+    moveJointsToPins(comp, entry->second, reached);
   }
 }
 
